Arming a store and arming browsing with the middle switch are independent today. Finishing browsing while a store is armed makes the pedal load another preset over the edits the player meant to save, and a further Save click while the pedal's answer is awaited stores again. Only one of the two should be armed at a time, each taking over from the other with the chosen number kept. Until a sent store is answered or given up, the switches should not change the number, store again or arm browsing. Choosing a number while armed should leave unsaved edits marked. The armed switch should stay lit, and blinking should start afresh on arming.

The display number has two meanings here. Normally a foot switch steps `session.currentPreset` and the release tells the pedal to load it. While storing or browsing is armed, the number is only a choice, and the pedal keeps its edit buffer until the player confirms. The weakness is that `session.saveArmed` and `browseArmed` are two flags that know nothing of each other, although both give the same number a different purpose.

The present `OnBrowseSwitch` sets `browseArmed` on a first click without looking at `session.saveArmed`, and `OnSaveButton` does the same the other way round. With both set, `BlinkDisplay` takes the store branch, so the display blinks in the store rhythm and nothing shows that browsing is armed too. The next middle click still takes the browsing path and sends `BuildSelectPreset`.

Take an edited preset with a store armed and the number stepped to 20. Under the present lines one middle click arms browsing unseen, and a second sends `BuildSelectPreset(20)` while the store stays armed. The pedal loads slot 20, which replaces the edits, and the next Save click sends `BuildParamChange(kDeviceParamStore, 20)`. That stores slot 20 onto itself, and the sound the player wanted to keep is gone.

Under the new lines the first middle click clears `session.saveArmed`, sets `browseArmed` and sends nothing. The display changes to the slower rhythm and the middle switch lights, so the change of mode is visible. A Save click at that point goes back to storing with 20 still chosen, and the next one stores the edits there. A second middle click still loads slot 20, because that is what confirming in browsing means, but no store is left armed behind it.

I prefer this handover to ignoring the middle switch while a store is armed. Ignoring it would protect the edits, but a connected player would have no way out of an armed store except sending it. A real cancel that returns to the earlier number would need that number to be remembered, and these functions keep no such value. Adding one would mean a new field in the header. The handover needs no extra state, and the number already on the display stays meaningful in both directions.

The second gap is the time between sending a store and the pedal's answer. `session.saveArmed` stays true during that wait, so another Save click sends the command again with whatever number is current. If slot 20 is sent, the right switch steps to 21 and Save is clicked once more, the present code also stores into 21. I treat `saveArmed && saveAwaiting` as a store in flight. During it the number stays at 20 and the extra click sends nothing.

A press cannot simply be dropped during the wait, because each handler tells press from release by its held flag. If a press were ignored completely, its release would be taken for a new press and the switch would stay held. So the held flags keep toggling, and only the stepping, the arming and the confirming are suppressed. `RepeatHeldSwitch` also puts `repeatTicks` back to `kRepeatStartTicks` during the wait. A switch still held when the wait ends therefore gets the usual delay before its first repeat instead of a sudden run of steps.

The in-flight test uses both flags on purpose. The pedal's dump ends the armed state outside these functions, and whether that code also clears `saveAwaiting` still has to be checked. With both flags in the test, a leftover `saveAwaiting` cannot block anything once `saveArmed` is false. Arming a store also clears `saveAwaiting`, so a wait left from an earlier store cannot make the new one look as if it had already been sent.

`PressPresetSwitch` has a related fault. With the window open it always paints the number in `kColorDisplay` and sets `presetModified` to false, even when the number is only a choice and the pedal still holds unsaved edits. I make both conditional on neither state being armed. The reset then belongs where browsing really loads a preset, so the confirming middle click does it when a pedal is connected. Without a pedal nothing is loaded, and the edits stay marked.

For the light, the armed switch is shown with value 1.0, the same look as a press. The click handlers set it at once, but a store can also end through the pedal's dump or by giving up. I therefore let `PedalFaceIdleTick` compare each switch with its held and armed flags after the blinking has run. The small `LightSwitch` helper writes only when the look differs, so a steady state causes no repaint every tick. `SetValueFromCode` affects the display only and notifies no parameter. The host may run the idle tick less often when it has no work, so after a dump the light may go out slightly late.

The blinking needs attention because `blinkPhase` currently carries over from whatever ran before. If browsing ends with the next phase at 6 and is armed again, the number does not hide until the counter has wrapped and reached 4 again. Starting from phase 0 on arming gives a prompt and repeatable first blink. The periods stay at 8 and 16 ticks, with hiding at 2 and 4 as now.

The two branches in `BlinkDisplay` then differ only in their hide and last phases, so I describe each rhythm with a small `BlinkPattern` and run one piece of code. The one real difference is the count of awaited cycles, which now applies to storing alone. The present browsing branch counts them too and can drop `browseArmed` because of a store's wait, which makes no sense once the two states exclude each other. Giving up still happens when `blinkCount` exceeds `kAwaitBlinkCycles`, on the eleventh counted cycle.

I keep all of this inside the existing member functions, plus free helpers in the unnamed namespace, so the class needs no new declaration. One case stays as it is: a foot switch pressed during the wait and released after it sends the number shown, because by then neither state is armed. That is the normal meaning of the release, and suppressing it would need another flag.

Tests should pin down the handover in both directions, with the number unchanged and no message sent by the click that changes the mode. A third Save click and a foot switch during the wait should send nothing and leave the number alone, and a new store should be possible after giving up. Stepping while armed should leave `presetModified` true, and a connected confirmation of browsing should clear it. The save button and the middle switch should read 1.0 while armed and 0.0 after the state ends, including an end that comes only through the idle tick.

@@ -1,7 +1,8 @@
 // The pedal face's switches as the editor shows them: stepping through the presets
 // with the right and left foot switches (with auto-repeat while held), browsing with
 // the middle switch, storing with the save button, the auto-filter switch, and the
-// blinking of the two-digit display while browsing or storing is armed.
+// blinking of the two-digit display while browsing or storing is armed. These switches
+// arm one of the two at a time, and the switch of the armed one stays lit.
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
 #include "params/DeviceParamNumbers.h"
@@ -18,17 +19,30 @@
 constexpr int kSlowRepeatLimit = 20;
 constexpr int kSlowRepeatTicks = 4;
 
-// Blinking of an armed store: shown at phase 0, hidden at 2, period 8 ticks (160 ms).
-constexpr int kStoreShowPhase = 0;
-constexpr int kStoreHidePhase = 2;
-constexpr int kStoreLastPhase = 7;
-// Blinking of armed browsing: shown at 0, hidden at 4, period 16 ticks (320 ms).
-constexpr int kBrowseShowPhase = 0;
-constexpr int kBrowseHidePhase = 4;
-constexpr int kBrowseLastPhase = 15;
+// How the display blinks while a state is armed, one phase per idle tick: shown at
+// kBlinkShowPhase, hidden at hidePhase, starting over after lastPhase.
+struct BlinkPattern {
+  int hidePhase;
+  int lastPhase;
+};
+constexpr int kBlinkShowPhase = 0;
+constexpr BlinkPattern kStoreBlink{2, 7};    // period 8 ticks (160 ms)
+constexpr BlinkPattern kBrowseBlink{4, 15};  // period 16 ticks (320 ms)
 // Blink cycles after a store was sent before the armed state gives up waiting
 // for the pedal's dump.
 constexpr int kAwaitBlinkCycles = 10;
+
+// A store was sent and the pedal has neither answered nor been given up on.
+bool StoreInFlight(const DeviceSession& session) {
+  return session.saveArmed && session.saveAwaiting;
+}
+
+// Shows a switch pressed or released; one that already looks so is not repainted.
+void LightSwitch(IControlHandle* button, bool lit) {
+  if (!button || (button->GetValue() != 0.0) == lit) return;
+  button->SetValueFromCode(lit ? 1.0 : 0.0);
+  button->SetDirty();
+}
 
 int Wrapped(int preset) {
   return (preset % kPresetCount + kPresetCount) % kPresetCount;
@@ -58,14 +72,17 @@
   SetControlValue(tag, 1.0);
   held = true;
   repeatTicks = kRepeatStartTicks;
-  StepCurrentPreset(step);
+  // The number stays on the slot of a store the pedal has yet to answer.
+  if (!StoreInFlight(session)) StepCurrentPreset(step);
   if (!IsWindowOpen()) return;
+  // A number that is only a choice leaves the edit buffer alone: its edits stay marked.
+  const bool choosing = session.saveArmed || browseArmed;
   if (IControlHandle* display = mScreen->GetControlWithTag(kTagValueDisplay)) {
-    display->SetTextColor(IColorFromArgb(kColorDisplay));
+    if (!choosing) display->SetTextColor(IColorFromArgb(kColorDisplay));
     display->Hide(false);
     display->SetDirty();
   }
-  presetModified = false;
+  if (!choosing) presetModified = false;
 }
 
 void QD3Control::ReleasePresetSwitch(bool& held, int tag) {
@@ -95,6 +112,10 @@
 }
 
 // ---- middle switch and save button ----
+//
+// A first click arms browsing or storing, a second one confirms it. Arming one takes over
+// from the other with the chosen number kept and nothing sent. While a store waits for
+// the pedal's answer, clicks on either switch change nothing.
 
 void QD3Control::OnBrowseSwitch() {
   if (!middleHeld) {
@@ -102,18 +123,26 @@
     middleHeld = true;
     return;
   }
-  SetControlValue(kTagMiddleSwitch, 0.0);
   middleHeld = false;
-  if (!browseArmed) {
+  if (browseArmed) {
+    browseArmed = false;
+    if (session.connected) {
+      SendDeviceMessage(BuildSelectPreset(session.currentPreset));
+      // The pedal loads the preset over its edit buffer, unsaved edits included.
+      presetModified = false;
+      if (mScreen) {
+        if (IControlHandle* display = mScreen->GetControlWithTag(kTagValueDisplay)) {
+          display->SetTextColor(IColorFromArgb(kColorDisplay));
+        }
+      }
+    }
+    ShowValueDisplay(true);
+  } else if (!StoreInFlight(session)) {
+    session.saveArmed = false;
     browseArmed = true;
-    return;
-  }
-  ShowValueDisplay(true);
-  if (session.connected) {
-    SendDeviceMessage(BuildSelectPreset(session.currentPreset));
-    blinkCount = 0;
-  }
-  browseArmed = false;
+    blinkPhase = kBlinkShowPhase;
+  }
+  SetControlValue(kTagMiddleSwitch, browseArmed ? 1.0 : 0.0);
 }
 
 void QD3Control::OnSaveButton() {
@@ -122,22 +151,26 @@
     saveHeld = true;
     return;
   }
-  SetControlValue(kTagSaveButton, 0.0);
   saveHeld = false;
   if (!session.saveArmed) {
+    browseArmed = false;
     session.saveArmed = true;
-    return;
-  }
-  ShowValueDisplay(true);
-  if (session.connected) {
-    // The pedal stores its edit buffer into the slot and answers with its dump,
-    // which ends the armed state.
-    SendDeviceMessage(BuildParamChange(kDeviceParamStore, session.currentPreset));
-    blinkCount = 0;
-    session.saveAwaiting = true;
-  } else {
-    session.saveArmed = false;
-  }
+    // A wait left from an earlier store is not this one's.
+    session.saveAwaiting = false;
+    blinkPhase = kBlinkShowPhase;
+  } else if (!StoreInFlight(session)) {
+    ShowValueDisplay(true);
+    if (session.connected) {
+      // The pedal stores its edit buffer into the slot and answers with its dump,
+      // which ends the armed state.
+      SendDeviceMessage(BuildParamChange(kDeviceParamStore, session.currentPreset));
+      blinkCount = 0;
+      session.saveAwaiting = true;
+    } else {
+      session.saveArmed = false;
+    }
+  }
+  SetControlValue(kTagSaveButton, session.saveArmed ? 1.0 : 0.0);
 }
 
 // ---- auto filter ----
@@ -170,9 +203,18 @@
   if (nextHeld) RepeatHeldSwitch(+1);
   if (prevHeld) RepeatHeldSwitch(-1);
   BlinkDisplay();
+  if (!mScreen) return;
+  // An armed state can also end without a click: by the pedal's dump or by giving up.
+  LightSwitch(mScreen->GetControlWithTag(kTagSaveButton), saveHeld || session.saveArmed);
+  LightSwitch(mScreen->GetControlWithTag(kTagMiddleSwitch), middleHeld || browseArmed);
 }
 
 void QD3Control::RepeatHeldSwitch(int step) {
+  if (StoreInFlight(session)) {
+    // The number stays put; a switch held beyond the wait repeats after the full delay.
+    repeatTicks = kRepeatStartTicks;
+    return;
+  }
   const int c = repeatTicks;
   repeatTicks = c + 1;
   const int count = c + 1;
@@ -184,33 +226,22 @@
 }
 
 void QD3Control::BlinkDisplay() {
-  const bool free = !nextHeld && !prevHeld;
-  const int n = blinkPhase;
+  if (!session.saveArmed && !browseArmed) return;
+  const BlinkPattern& blink = session.saveArmed ? kStoreBlink : kBrowseBlink;
+  const int phase = blinkPhase;
+  blinkPhase = phase >= blink.lastPhase ? kBlinkShowPhase : phase + 1;
+  // A held foot switch keeps the number in view.
+  if (!nextHeld && !prevHeld) {
+    if (phase == kBlinkShowPhase) ShowValueDisplay(true);
+    if (phase == blink.hidePhase) ShowValueDisplay(false);
+  }
   // Counts one blink cycle of a store sent; after enough the armed state ends
   // without the pedal's dump.
-  auto countAwaitedCycle = [this](bool& armed) {
-    if (!session.saveAwaiting) return;
-    if (++blinkCount > kAwaitBlinkCycles) {
-      armed = false;
-      session.saveAwaiting = false;
-      blinkCount = 0;
-    }
-  };
-  if (session.saveArmed) {
-    if (n == kStoreShowPhase) {
-      if (free) ShowValueDisplay(true);
-      countAwaitedCycle(session.saveArmed);
-    } else if (n == kStoreHidePhase && free) {
-      ShowValueDisplay(false);
-    }
-    blinkPhase = n >= kStoreLastPhase ? 0 : n + 1;
-  } else if (browseArmed) {
-    if (n == kBrowseHidePhase && free) ShowValueDisplay(false);
-    if (n == kBrowseShowPhase) {
-      if (free) ShowValueDisplay(true);
-      countAwaitedCycle(browseArmed);
-    }
-    blinkPhase = n >= kBrowseLastPhase ? 0 : n + 1;
+  if (phase != kBlinkShowPhase || !StoreInFlight(session)) return;
+  if (++blinkCount > kAwaitBlinkCycles) {
+    session.saveArmed = false;
+    session.saveAwaiting = false;
+    blinkCount = 0;
   }
 }
 
